Several size checks in the shared widget tests accept sizes that are plainly wrong. The empty-state message only has to be taller than three lines, so a label that cuts off the rest of a long message passes. The destructive button may have any width under 200. The text editor has no upper bound on its growth, and its wrapped text is not tested at all. Tie these sizes to what the content needs, include an empty state in a narrow window and an editor whose width changes, and keep the existing checks, so that clipped or oversized widgets fail.

These checks all measure a widget on screen, but they compare the result with a loose bound instead of with what the content needs. A bound that is open on one side catches a failure in one direction only. The widgets promise more than that: the empty state is meant to show its message whole, and the editor is meant to take the height its text needs at its current width. I want the tests to hold them to those promises.

The empty state shows the problem best. The present lines require a message label at most 320 wide, taller than three font heights, whose text() equals the message. The last check reads as proof that nothing is cut short, but text() returns the stored string however little of it is drawn. Suppose the message needs ten lines and the label is only four lines high: four is more than three, the width is fine and the string is intact, so the test passes with six lines clipped. If the label's height is also compared with heightForWidth at its own width, the same label fails, because ten lines are needed and four are given.

I use QLabel's heightForWidth and do not raise the factor of three, because the real line count depends on the font and platform. A larger fixed number would either be fragile or still leave room for clipping. The comparison is "at least", since a label with spare height still shows everything.

The wide window exercises only the 320 limit, so a second empty state starts in a window 280 wide. There the label has to follow the window. I compare its width with narrow.width() and not with 280, because the layout may impose a minimum width and widen the window. The height of 900 is generous, so that lack of vertical room does not become the subject of the case. I create a fresh widget and do not shrink the first one, so that sizes left over from the wide layout cannot influence the result.

For the destructive button, a width of 40 passes today although "Approve" may need 90. The secondary button is already required to match its size hint, and the destructive one is another BrandButton in the same row, so the same equality should hold for it. I keep the limit of 200, because it also guards against an absurdly large hint, which the equality alone would accept.

For the editor, take a line spacing of 18 and a one-line height of 34. Eight lines should then come to about 160. The present check asks for at least 34 plus 108, which is 142, so an editor 400 high passes. With an upper limit of eight spacings the height must also stay below 178, and 400 fails. The lower check already allows one spacing for rounding and padding, and the upper one allows the same. I also compare the height with neededHeight(), which reports the height the editor takes for its text and width. That comparison alone would be circular if neededHeight() were wrong, so the two bounds remain the independent measure.

Eight short lines separated by line breaks say nothing about wrapping. An editor that merely counted line breaks would meet the growth check and would also return to one line for "x". A text of eighty words without a break tells the two apart: at a width of 300 it has to wrap, while a count of line breaks would still give the one-line height. I ask for only two extra spacings there, which leaves a wide margin for differences between fonts. Widening the editor to 900 must then make it shorter, which shows that the height is worked out again when only the width changes.

I considered checking the vertical scroll bar's range as well, but QPlainTextEdit computes it with its own margin rules, and a range of one line need not mean that text is hidden. Comparing heights is the steadier measure. Every size is read after pump, since the final geometry arrives with the events, and no widget code has to change.

@@ -62,7 +62,22 @@
     // of room.
     EXPECT_LE(state.messageLabel()->width(), 320);
     EXPECT_GT(state.messageLabel()->height(), 3 * QFontMetrics(BrandFont::bodyRegular()).height());
+    // More than three lines need not be all of them. The label must be as tall as the whole text
+    // needs at the width it got, or the last lines are clipped while text() still returns them.
+    EXPECT_GE(state.messageLabel()->height(), state.messageLabel()->heightForWidth(state.messageLabel()->width()));
     EXPECT_EQ(state.messageLabel()->text(), message); // never cut short
+
+    // Here the window is narrower than the limit of 320, so the label has to follow the window.
+    // It is high enough for the extra lines.
+    QMEmptyState narrow(Symbol::target, QStringLiteral("T"), message);
+    narrow.resize(280, 900);
+    narrow.show();
+    qmtest::pump(20);
+    const QLabel* wrapped = narrow.messageLabel();
+    // Compared with the width the window really has: its layout may not allow 280.
+    EXPECT_LE(wrapped->width(), narrow.width());
+    EXPECT_LE(wrapped->width(), 320);
+    EXPECT_GE(wrapped->height(), wrapped->heightForWidth(wrapped->width()));
 }
 
 TEST(BrandButton, WidthAndColoursByStyle)
@@ -85,6 +100,8 @@
     qmtest::pump(20);
     EXPECT_EQ(primary->width(), 800);
     EXPECT_EQ(secondary->width(), secondary->sizeHint().width());
+    // The limit of 200 alone would also accept a button squeezed until its text no longer fits.
+    EXPECT_EQ(destructive->width(), destructive->sizeHint().width());
     EXPECT_LT(destructive->width(), 200);
     EXPECT_EQ(primary->fillColor(), BrandColor::accent());
     EXPECT_EQ(destructive->fillColor(), BrandColor::danger());
@@ -175,6 +192,10 @@
     // Eight lines are seven more than the one measured before. Asking for only six line spacings
     // leaves room for small differences in rounding and padding.
     EXPECT_GE(small.height(), oneLine + 6 * line);
+    // The same room on the other side: growing by eight spacings or more would leave a gap below
+    // the text.
+    EXPECT_LT(small.height(), oneLine + 8 * line);
+    EXPECT_EQ(small.height(), small.neededHeight());
     EXPECT_EQ(seen, QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh"));
     small.setText(QStringLiteral("x")); // set by the owner: not echoed back
     qmtest::pump(10);
@@ -182,6 +203,19 @@
     // The editor has to shrink again too: replacing eight lines with one brings back the height
     // measured at the start.
     EXPECT_EQ(small.height(), oneLine);
+
+    // Wrapped lines count as well as line breaks. This text has no break, so an editor that only
+    // counted breaks would stay at the height of one line.
+    small.setText(QStringLiteral("word ").repeated(80));
+    qmtest::pump(10);
+    const int wrapped = small.height();
+    EXPECT_GE(wrapped, oneLine + 2 * line);
+    EXPECT_EQ(wrapped, small.neededHeight());
+    // Three times the width needs fewer lines, so the height must follow a change of width alone.
+    small.resize(900, wrapped);
+    qmtest::pump(10);
+    EXPECT_LT(small.height(), wrapped);
+    EXPECT_EQ(small.height(), small.neededHeight());
 }
 
 } // namespace
